Every command that does work on a worker starts a brand-new thread, which ends as soon as that one command has reported back. An application that repeats a command from a timer therefore creates and destroys threads for as long as it runs, although the previous worker has usually just finished. Please let a worker that is done take the next command. A command must still start at once, even while others block on disk or child processes. Unused workers must go away after a quiet spell, and promptly once the Program is destroyed. Message delivery stays as it is.

In Exec, a command that holds a Cmd::Func gets its own std::thread. The lambda owns a reference to the queue, a copy of the function and the continuation. It calls the function, pushes one Entry and returns, and the thread is detached. Nothing of that thread survives for the next command, so the number of threads created over a session equals the number of such commands run.

The comment there defends this by saying that commands are few, and that a fixed pool could starve because commands may block on disk or child processes. The second half is right and I want to respect it. The first half is weaker, because the comment itself counts timers' follow-ups among the commands, and a timer can re-arm itself indefinitely. The test of the tui model expects its next timer one second ahead, so a small command repeated every second is probably an ordinary load for this runtime.

Take a timer whose follow-up is a command that needs 20 milliseconds, fired once a second for a minute. The present lines construct 60 threads, each alive for about 20 milliseconds. With reuse, the first firing constructs one thread, which is idle again long before the second firing, and the remaining 59 commands run on it. The model receives the same 60 results either way.

The obvious alternative is a pool with a fixed number of threads and a shared list of pending jobs. It fails on exactly the case the comment names: with four threads and four commands waiting on child processes, a fifth command that only reads a small file would sit in the list until one of them returned. So I keep the rule that a command never waits for another one. If some worker is idle it gets the job, and otherwise a new thread starts, as happens today.

That rule suggests handing a job directly to one particular worker rather than to a common list. Each worker has a small Worker object on its own stack, with a condition variable and an optional Job. The queue keeps a vector of pointers to the workers that are idle. Run takes the last pointer off the vector, fills in the job and signals that worker, all under the queue's mutex. A worker in the vector has no job yet and a worker with a job is not in the vector, so there is no count of free threads to keep in step with a count of pending jobs.

Taking the worker from the back also matters for shrinking. Suppose a burst of 20 blocking commands leaves 20 idle workers, and after that one short command arrives each second. If the jobs rotated through all the workers, each of the 20 would get work every 20 seconds and none would reach a 30-second limit. With the back of the vector, the same worker takes each short command and returns to the back, while the other 19 wait undisturbed and end when their 30 seconds are up.

I choose 30 seconds for kIdleLimit as a judgement, not a measurement. It comfortably covers a command repeated every second or every few seconds, and it does not keep the threads of a burst for the whole session. A command repeated once a minute will still start a new thread each time, which is what happens now and is cheap at that rate.

The end of the wait needs care, because a job can arrive at the moment the limit passes. The wait uses a predicate, and both the assignment and the check after the wait happen under the same mutex. If Run assigned the job first, worker.job is set and the worker runs it, whatever woke it. If the worker regained the lock first, it erases its own pointer from the vector before releasing the mutex, so Run can no longer find it. The pointer therefore never refers to a Worker whose thread has moved on to finish.

Destroying the Program gains a duty that did not exist before. A waiting worker holds the queue by shared_ptr, so without a signal it would linger for up to 30 seconds after the Program is gone. The destructor already takes the lock and sets closed, so it can notify every idle worker in the same section, and each one then sees closed and ends. A worker that is still busy finds the queue closed when it next looks for a job, and it returns without listing itself.

A command that was handed over just before destruction must not be lost, because today its thread exists already and runs the function regardless. The new lines keep this. The assigned worker has left the idle list, and after waking it looks at worker.job rather than at closed, so it runs the function. Push then drops the resulting entry because the queue is closed, just as it does with a late result now.

Reuse could also lengthen the life of what a command captures. At present the function object dies with its thread, shortly after the entry is pushed. If the worker kept the Job while waiting, a captured file handle or a large buffer could stay alive for up to 30 seconds. So Work resets the job after the push and before it waits. The reset happens outside the mutex, which means that a captured object whose destructor calls Send cannot deadlock.

One difference remains that I accept. Thread-local state set by one command is visible to a later command on the same worker, whereas a new thread used to start clean. Cmd::Func promises only that it runs on a worker thread, so no command should rely on a clean one, but it still has to be checked that no existing command changes something like its signal mask. An exception that escapes a command ends the process as before, since neither the old lambda nor Work catches it.

Ordering is untouched. The entry still goes through Push with its continuation, so sequences and batches advance on the thread that owns the model, and the wake hook is called as it is now. Reuse is also not guaranteed for a command issued the instant the previous result is delivered. The worker may not have listed itself as idle yet, and in that case Run starts a second thread instead of waiting, which is the right preference here.

A test should first pin down that commands do not block each other: one command waits until a second one has run, and both results must arrive within the time given to Step. A second test can record std::this_thread::get_id() in many commands run one after another with a short pause between them, and expect fewer distinct ids than commands rather than exactly one. A third can destroy the Program right after starting a command and check, through state shared with the command, that it still ran.

@@ -5,17 +5,42 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace term {
+
+namespace {
+
+// How long a worker without a job waits for the next one before its thread ends: long enough for
+// a command that a timer repeats every few seconds, short enough that a burst of commands does
+// not leave its threads behind for the rest of the session.
+constexpr Duration kIdleLimit = std::chrono::seconds(30);
+
+}  // namespace
 
 // The one piece of state shared with worker threads. Workers hold it by shared_ptr, so a worker
 // finishing after the Program is gone finds the queue closed instead of freed memory.
 struct Program::Queue {
+  // A command for a worker: what to run and the continuation that its entry carries back.
+  struct Job {
+    Cmd::Func func;
+    std::function<void()> done;
+  };
+
+  // One worker thread, as the others see it; it lives on that thread's stack. While the worker
+  // is listed as idle, job is empty and guarded by the mutex; afterwards it is the worker's own.
+  struct Worker {
+    std::condition_variable assigned;
+    std::optional<Job> job;
+  };
+
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Entry> entries;
   std::function<void()> wake;
   bool closed = false;
+  // The workers waiting for a job, the one that became idle last at the back.
+  std::vector<Worker*> idle;
 
   void Push(Entry entry) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -44,6 +69,55 @@
     entries.pop_front();
     return entry;
   }
+
+  // Starts job at once, on an idle worker or, when there is none, on a new thread. The worker
+  // that became idle last goes first, so that surplus ones reach kIdleLimit and end. Static
+  // because a new thread needs its own share of the queue.
+  static void Run(const std::shared_ptr<Queue>& queue, Job job) {
+    {
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      if (!queue->idle.empty()) {
+        Worker* worker = queue->idle.back();
+        queue->idle.pop_back();
+        worker->job = std::move(job);
+        worker->assigned.notify_one();
+        return;
+      }
+    }
+    std::thread([queue, job = std::move(job)]() mutable {
+      queue->Work(std::move(job));
+    }).detach();
+  }
+
+  // The whole life of a worker thread: runs first, then every job assigned to it, until none
+  // comes for kIdleLimit or the Program is gone.
+  void Work(Job first) {
+    Worker self;
+    self.job = std::move(first);
+    while (self.job) {
+      Push(Entry{self.job->func(), std::move(self.job->done)});
+      // Released before the wait, so that what the command captured does not live on with an
+      // idle worker; and outside the lock, since a captured object may call Send when it dies.
+      self.job.reset();
+      AwaitJob(self);
+    }
+  }
+
+  // Lists worker as idle until Run assigns it a job. Leaves worker.job empty if the idle limit
+  // passes or the queue is closed first.
+  void AwaitJob(Worker& worker) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (closed) {
+      return;
+    }
+    idle.push_back(&worker);
+    worker.assigned.wait_for(lock, kIdleLimit,
+                             [&] { return closed || worker.job.has_value(); });
+    // Run has already taken a worker with a job off the list.
+    if (!worker.job) {
+      std::erase(idle, &worker);
+    }
+  }
 };
 
 Program::Program(Model& model, std::function<TimePoint()> now)
@@ -54,6 +128,11 @@
   queue_->closed = true;
   queue_->entries.clear();
   queue_->wake = nullptr;
+  // Idle workers find the queue closed and end. One with a job just assigned is not listed any
+  // more and still runs it.
+  for (Queue::Worker* worker : queue_->idle) {
+    worker->assigned.notify_one();
+  }
 }
 
 void Program::Start() {
@@ -159,11 +238,9 @@
     return;
   }
   if (const auto* func = std::get_if<Cmd::Func>(node)) {
-    // One detached thread per command: commands are few (user actions, timers' follow-ups) and
-    // may block on disk or child processes, so a fixed pool could starve.
-    std::thread([queue = queue_, func = *func, done = std::move(done)]() mutable {
-      queue->Push(Entry{func(), std::move(done)});
-    }).detach();
+    // Commands may block on disk or child processes, so a fixed pool could starve: Run reuses a
+    // worker only when one is idle and never makes a command wait for another.
+    Queue::Run(queue_, Queue::Job{*func, std::move(done)});
   } else if (const auto* msg = std::get_if<Msg>(node)) {
     queue_->Push(Entry{*msg, std::move(done)});
   } else if (const auto* timer = std::get_if<Cmd::Timer>(node)) {
